An answer streams an entry's bytes while it holds the entry through Share, and the store promises that the entry stays alive and intact if it is replaced, removed or cleared meanwhile. None of the content store tests check that promise, so a regression could corrupt an answer in progress without failing anything here.

Please cover it. A held entry must be the store's own entry rather than a copy, and it must keep its name, kind and bytes through replacement, removal, clearing, archive loads that succeed or fail, external files and the end of the store itself.

Share exists so that an answer can stream an entry's bytes without copying them. The header says that the holder keeps the found entry alive even when the store replaces, removes or clears it. It also says that stored entries are never changed once made, because a change puts a new entry in the old one's place. These are two separate promises, one about lifetime and one about immutability, and the tests exercise neither of them.

The tests that change the store look only at what the store holds afterwards. The failed-load test checks that index.html can be found, runs a load that must fail, and then checks that the lookup gives nullptr and that the counts add up to zero. That proves the store is empty. It says nothing about a caller who took index.html just before the failing load.

Two plausible mistakes would slip through. If Store assigned new bytes into the existing entry, every lookup would still be right, but a holder would see its bytes change in the middle of a stream. If Share returned a fresh copy, every value would still compare equal, but the saving that Share exists for would be gone. The tests therefore need to compare both contents and identity.

I start with two small helpers, because the same steps are needed in several tests. Hold finds an entry with FindExact, passes it to Share and expects the shared pointer to have the same address as the found entry. ExpectHeld compares the name, kind and bytes of a held entry with values written out in the test. I prefer literal expectations to a snapshot taken from the entry, because a snapshot would also accept an entry that was wrong from the start.

Hold has to cope with a missing name, since Share is documented for a found entry and I do not want to guess what it does with nullptr. When FindExact finds nothing, Hold records a failure that names the entry and returns an empty pointer. ExpectHeld then stops at its own null check, so a broken lookup shows up as a readable failure instead of a crash of the test program.

The main test is a table of changes applied to one name. Each row starts with a fresh store that holds before.txt and held.txt, takes held.txt and then applies its change. The rows cover other text, binary content under a different letter case, emptying, emptying followed by refilling, removal of the entry before it, a thousand further entries, and Clear. Each change is a lambda without captures, so a plain function pointer is enough and no further header is needed.

Take the row that stores "changed" under held.txt. The holder took "<p>" followed by 5000 x characters, and after the change it must still read exactly that, while GetMemoryFileStream gives "changed". An implementation that wrote into the existing entry would give the holder "changed" as well, and ExpectHeld would fail on the bytes. In the Clear row the store gives nothing for the name, while the holder still has its 5003 bytes.

The table also compares the address of the held bytes before and after the change. Equal contents alone would not show that a reader which already has a pointer into the buffer is safe, and a streaming answer is probably such a reader. The long content matters here too, because a string this size lives in its own heap buffer instead of inside the string object.

The rows with a removed neighbour and with many added entries are about positions. The header says that a removed entry leaves a hole in the store's list, so Share may well depend on a position that must still be correct after a removal or after the list has grown. That is why the table calls Hold again after the change whenever the name still has an entry. This repeats the identity check against the changed store.

A second test stores page.html five times, from "version 0" to "version 4", and holds the entry after each store. The held entries are compared only once the store has gone out of scope, so each holder must still read its own version. Before that, a lookup of PAGE.html must give the same object as the latest holder, because two holders of one entry should share it. Outliving the store is not spelled out in the header, but it follows from the entries being kept in shared pointers.

Loading is a different route into the store from a direct call to Store, so it needs its own cases. One new test loads an archive with a text entry, an enciphered entry and a PNG entry, holds all three, and loads a second archive that contains only page.html. The holder keeps "<p>before</p>" while the store gives "<p>after</p>", and secret.html is gone from the store but not from its holder. It runs with one worker and with eight, since either setting may build the entries along a different path. The failed load needs only a hold before the load and a comparison after the store is found empty.

External files replace archive entries one by one, and the existing test for them already has the right material. At present it loads the archive, calls LoadExternalEncryptedFiles and goes straight on to lookups. I hold page.html, logo.png and sub/data.json between the two loads. Afterwards the held page.html must still be the text "<p>archive</p>" and the held logo.png must still be the binary kPng, and neither may be the entry that the store now returns. Nothing replaces sub/data.json, so its holder and the store must still have the same object. The address comparisons are sound because a held entry is not freed, so its address cannot be reused.

Callers may also get their entry from Find, which has steps for backslashes and for trailing path parts, so the entry's name can differ from the name asked for. For example, site.css finds css/site.css, and Share must return that entry. I add the identity check at the end of the loop in the lookup test, after the log lines have been compared, so it cannot affect which line comes last. Cases that find nothing skip it, because there is no entry to share.

I leave out a test that reads a held entry on one thread while another thread changes the store. The header makes no statement about concurrent use of the store itself, so such a test would assume a guarantee that nobody has given. Everything here can be checked in sequence, and the results depend only on the documented behaviour of Share, Store, Clear and the two loads. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about held entries so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * its bytes, and the store hands it out as text, as Base64 or as raw bytes. Loads run with one
  * worker or several, and the tests require identical entries, counts and log lines either way.
  * Lookup goes by exact name, then with slashes turned into backslashes, then by a trailing path
- * segment. The file also checks the text decision, Base64 line breaking and the choice of
+ * segment. An entry that a caller holds keeps its name, kind and bytes whatever the store does
+ * afterwards. The file also checks the text decision, Base64 line breaking and the choice of
  * password.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -42,6 +44,30 @@
 
 std::string Enciphered(const std::string& plain, const wchar_t* password = kPassword) {
   return THTMLEncryption::EncryptBytes(plain, password);
+}
+
+// Takes an entry the way an answer does: found by name, then kept through Share. A name without an
+// entry is a test failure and gives an empty pointer.
+std::shared_ptr<const ContentEntry> Hold(const ContentStore& store, const wchar_t* name) {
+  const ContentEntry* entry = store.FindExact(name);
+  if (!entry) {
+    ADD_FAILURE() << "nothing to hold: " << testing::PrintToString(std::wstring(name));
+    return nullptr;
+  }
+  std::shared_ptr<const ContentEntry> held = store.Share(entry);
+  // The store's own entry, not a copy of it.
+  EXPECT_EQ(held.get(), entry);
+  return held;
+}
+
+// Checks that a held entry still is what it was when it was taken.
+void ExpectHeld(const std::shared_ptr<const ContentEntry>& held, const wchar_t* name, ContentKind kind,
+                const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name, name);
+  EXPECT_EQ(held->kind, kind);
+  EXPECT_EQ(held->bytes, bytes);
 }
 
 // One row of the first test: the name to look up, the kind it must have (or none if it must be
@@ -348,10 +374,13 @@
     // Reload the good archive so the failing load below has something it must discard.
     EXPECT_FALSE(store.LoadZipFromExe(PackagedExe(folder, zip, L"good.exe")).has_value());
     ASSERT_NE(store.FindExact(L"index.html"), nullptr);
+    std::shared_ptr<const ContentEntry> held = Hold(store, L"index.html");
     test::LogCapture log;
     std::optional<ArchiveLoadFailure> failure = store.LoadZipFromExe(c.exe);
     EXPECT_EQ(store.FindExact(L"index.html"), nullptr);
     EXPECT_EQ(store.TextCount() + store.BinaryCount(), 0u);
+    // The store is empty, but whoever took the entry before the load still has it.
+    ExpectHeld(held, L"index.html", ContentKind::Text, "<p>");
     ASSERT_TRUE(failure.has_value());
     // rfind(prefix, 0) == 0 means the message starts with the shown text followed by the path. A
     // truncated archive is shown as an extraction failure but logged as an open failure.
@@ -384,7 +413,17 @@
   test::LogCapture log;
   ContentStore store(kPassword);
   ASSERT_FALSE(store.LoadZipFromExe(exe).has_value());
+  // Taken from the archive before the external files come: two that are replaced, one that is not.
+  std::shared_ptr<const ContentEntry> page = Hold(store, L"page.html");
+  std::shared_ptr<const ContentEntry> logo = Hold(store, L"logo.png");
+  std::shared_ptr<const ContentEntry> data = Hold(store, L"sub/data.json");
   store.LoadExternalEncryptedFiles(folder.str() + L"\\");
+  // The holders keep the archive's entries; the store has others in their place.
+  ExpectHeld(page, L"page.html", ContentKind::Text, "<p>archive</p>");
+  ExpectHeld(logo, L"logo.png", ContentKind::Binary, kPng);
+  EXPECT_NE(store.FindExact(L"page.html"), page.get());
+  EXPECT_NE(store.FindExact(L"logo.png"), logo.get());
+  EXPECT_EQ(store.FindExact(L"sub/data.json"), data.get());
 
   struct Lookup {
     const wchar_t* asked;
@@ -528,6 +567,10 @@
                                  L"\" (Text: 5 files, Binary: 1 files)");
     // The last line names the step that matched, or NOT FOUND.
     EXPECT_EQ(lines.back(), c.logged);
+    // Whichever step found the entry, sharing it gives that entry.
+    if (entry) {
+      EXPECT_EQ(store.Share(entry).get(), entry);
+    }
   }
   test::LogCapture log;
   store.Find(L"nothing");
@@ -618,6 +661,97 @@
   EXPECT_FALSE(store.IsEmptyFile(L"css/empty.css"));
 }
 
+// An answer streams the bytes of an entry it holds while the store may go on
+// changing: whatever becomes of the name, the holder reads what it took.
+TEST(ContentStoreTest, AHeldEntryKeepsItsBytesWhateverBecomesOfItsName) {
+  // Long enough that the bytes lie in a buffer of their own, outside the string object.
+  const std::string taken = "<p>" + std::string(5000, 'x');
+  struct Case {
+    const char* what;
+    void (*change)(ContentStore& store);
+    std::optional<std::string> left;  // what the name gives afterwards; nothing: no entry
+  };
+  const Case cases[] = {
+      {"replaced by text", [](ContentStore& store) { store.Store(L"held.txt", "changed"); }, "changed"},
+      {"replaced by binary in another letter case", [](ContentStore& store) { store.Store(L"HELD.TXT", kPng); }, kPng},
+      {"emptied", [](ContentStore& store) { store.Store(L"held.txt", ""); }, std::nullopt},
+      {"emptied and filled again",
+       [](ContentStore& store) {
+         store.Store(L"held.txt", "");
+         store.Store(L"held.txt", "back");
+       },
+       "back"},
+      {"the entry before it removed", [](ContentStore& store) { store.Store(L"before.txt", ""); }, taken},
+      {"many others added",
+       [](ContentStore& store) {
+         for (int i = 0; i < 1000; ++i) store.Store(L"other" + std::to_wstring(i) + L".txt", "x");
+       },
+       taken},
+      {"cleared", [](ContentStore& store) { store.Clear(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentStore store;
+    store.Store(L"before.txt", "before");
+    store.Store(L"held.txt", taken);
+    std::shared_ptr<const ContentEntry> held = Hold(store, L"held.txt");
+    ASSERT_NE(held, nullptr);
+    const void* where = held->bytes.data();
+    c.change(store);
+    ExpectHeld(held, L"held.txt", ContentKind::Text, taken);
+    // A reader halfway through the bytes finds the rest where it was.
+    EXPECT_EQ(static_cast<const void*>(held->bytes.data()), where);
+    EXPECT_EQ(store.GetMemoryFileStream(L"held.txt"), c.left);
+    // What the name has now can be held in its turn.
+    if (c.left) {
+      EXPECT_NE(Hold(store, L"held.txt"), nullptr);
+    }
+  }
+}
+
+TEST(ContentStoreTest, EachHolderKeepsTheVersionItTookEvenWithoutTheStore) {
+  std::vector<std::shared_ptr<const ContentEntry>> held;
+  {
+    ContentStore store;
+    for (int i = 0; i < 5; ++i) {
+      store.Store(L"page.html", "version " + std::to_string(i));
+      held.push_back(Hold(store, L"page.html"));
+    }
+    EXPECT_EQ(store.TextCount(), 1u);
+    // Two holders of one version have the same entry.
+    EXPECT_EQ(Hold(store, L"PAGE.html").get(), held.back().get());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ExpectHeld(held[i], L"page.html", ContentKind::Text, "version " + std::to_string(i));
+  }
+}
+
+TEST(ContentStoreTest, AHeldEntryOutlivesTheLoadOfAnotherArchive) {
+  test::ScratchFolder folder;
+  std::wstring before = PackagedExe(folder, test::BuildZip({
+                                                {.name = "page.html", .content = "<p>before</p>"},
+                                                {.name = "secret.html.qhvx", .content = Enciphered("<p>secret</p>")},
+                                                {.name = "logo.png", .content = kPng},
+                                            }), L"before.exe");
+  std::wstring after =
+      PackagedExe(folder, test::BuildZip({{.name = "page.html", .content = "<p>after</p>"}}), L"after.exe");
+  for (size_t workers : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(workers);
+    ContentStore store(kPassword);
+    store.SetLoadWorkers(workers);
+    ASSERT_FALSE(store.LoadZipFromExe(before).has_value());
+    std::shared_ptr<const ContentEntry> page = Hold(store, L"page.html");
+    std::shared_ptr<const ContentEntry> secret = Hold(store, L"secret.html");
+    std::shared_ptr<const ContentEntry> logo = Hold(store, L"logo.png");
+    ASSERT_FALSE(store.LoadZipFromExe(after).has_value());
+    EXPECT_EQ(store.GetMemoryFileStream(L"page.html"), "<p>after</p>");
+    EXPECT_EQ(store.FindExact(L"secret.html"), nullptr);
+    ExpectHeld(page, L"page.html", ContentKind::Text, "<p>before</p>");
+    ExpectHeld(secret, L"secret.html", ContentKind::Text, "<p>secret</p>");
+    ExpectHeld(logo, L"logo.png", ContentKind::Binary, kPng);
+  }
+}
+
 TEST(ContentStoreTest, ThePasswordIsTheHashAsStoredUnlessItIsBlank) {
   // Surrounding spaces are kept; only an empty or all-whitespace hash falls back to the second
   // argument.
